The tests for the user's private files say nothing about how temporary files left by a dead writer are recognised and cleaned up. After a simulated kill, the test only checks how a leftover's name begins and then deletes it by hand, so a broken cleanup would go unnoticed and partial copies of credentials could pile up. Cover temporary file naming, release and keeping. Also cover the cleanup itself: leftovers of an ended writer are removed, while a running writer's files, other files' temporaries and folders that are not private stay untouched.

The kill test interrupts `write_private_file` in the middle of a 48 MiB write and then looks at what lies beside `credentials`. For each other name it checks `name.starts_with(".credentials.")` and then calls `fs::remove` on it. The test therefore does the cleaning itself, and the program's own cleaning, `remove_stale_temporaries`, is not involved at all.

That matters because the cleanup depends on a naming contract. A temporary file is called `.<name>.<process id>.<random tag>`, so that a later run can tell whose it is and whether that writer still runs. A prefix check covers only the first part of this contract. If the process id were missing or unreadable, the prefix would still match and nobody would learn that leftovers can no longer be attributed.

Take two leftovers as examples. `.credentials.oops` passes the present check, because it starts with `.credentials.`, and is then deleted by hand. Under the new lines `temporary_writer` has to find a process id in it, and since `oops` is not one, the expectation fails. A proper leftover of process 4711, named `.credentials.4711.` plus a tag, passes both checks and is then removed by the program instead of by the test.

In the kill test I count the leftovers and expect `remove_stale_temporaries` to return exactly that count. I do not hard-code 1. The child is killed after a partial file has been seen, but the write could still finish between that observation and the signal, in which case nothing is left over. The count handles both outcomes without making the test flaky.

After the cleanup I assert that the folder holds only `credentials`. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `kill_mid_write` looks for any partly sized file in the folder. A surviving leftover would make the next attempt stop its child at once, and its result would mean nothing.

The kill test alone cannot show that the cleanup is selective, since its writer is always dead by the time the folder is inspected. The opposite case needs a second process that is alive and holds temporary files. I considered using the test process itself as the live writer, but the contract speaks of another running copy, and a file carrying our own process id is a less clear case. A child process matches the real situation.

So I add a small helper class, `OtherWriter`. It forks a child that makes one `TempFile` per requested name, reports through a pipe that all of them exist, and then waits in `pause`. The parent blocks on the pipe, so no sleep or polling is needed. If the child fails, or the fork itself fails, the read returns no byte and `ready()` is false, which the tests assert on.

Ending the child has two details that are easy to get wrong. The kill must be followed by `waitpid`, because an unreaped child still has a process id and could probably pass for a running process. The process id must also be checked to be positive before signalling, since `kill` with -1 addresses every process it may reach, and these tests run as root. The destructor calls `end()` too, so a failed assertion leaves no waiting child behind.

The child keeps its `TempFile` objects in a vector and never calls `keep()`. SIGKILL runs no destructors, so the files stay on disk just as they would after a real kill. Using `TempFile::create` rather than writing names by hand also matters: the form of the random tag is not promised anywhere, so a hand-written tag would pin down something the program is free to change.

With that helper, the selective case is one sequence. The folder holds `known_hosts`, an ordinary file `.known_hosts.old`, and the live child's temporaries for `known_hosts`, `credentials` and `setup.toml`, which makes five entries. Cleaning for `known_hosts` and `credentials` must return 0 while the child lives and leave the listing unchanged. Once the child has ended, the same call must return 2 and leave three entries: the two ordinary files and the `setup.toml` temporary, whose name was not asked for.

A folder that is not private gets its own test. The header promises that such a folder is left alone, so I make a genuine leftover and then set the folder to group-writable, to world-writable and to another user's in turn. Each call must return 0 and change nothing. Finally the folder becomes root's with mode 0700 again and the call returns 1. Without that last step, a cleanup that never removes anything would satisfy the test.

The naming and lifetime of `TempFile` deserve a direct test as well. I create one for `known_hosts` and one for `known_hosts.old`. The second name begins with `.known_hosts.`, so a careless parser could attribute it to `known_hosts`; `temporary_writer` must return nothing for that pair, and our own `getpid()` for the first file with its proper name. Mode 0600 is checked on the file itself.

In the same test, one file is written through `write_all`, kept, and must survive with its text, while the other is simply released and must disappear. `write_all` gets a `std::string_view` rather than a plain literal, because a literal converted to a span would include its terminating null byte. I save the kept file's name before calling `keep()`, so the test does not depend on what `name()` returns afterwards.

Nothing outside the tests changes. The prefix check stays, and the process id check stands next to it. The one thing that goes is the manual `fs::remove`, whose work the program's cleanup now does under an assertion. The new includes are for the signal and wait calls and for the standard types the new code uses, and the opening comment now mentions the cleanup. One remaining assumption is that a reaped process id is not reused within the few calls that follow, which is very unlikely.

@@ -1,16 +1,23 @@
-// The user's own folders and files: what counts as only the user's, what is refused, and the
-// whole-file replacement that a kill cannot leave half done. The tests run as root, who may
+// The user's own folders and files: what counts as only the user's, what is refused, the
+// whole-file replacement that a kill cannot leave half done, and the removal of the temporary
+// files that a killed writer leaves. The tests run as root, who may
 // open anything: they check owners, modes and links, never whether the system would allow
 // access.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/private_files.hpp"
 #include "support/files.hpp"
@@ -49,6 +56,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another running copy of the program in the middle of its writes: a child process that has made
+// a temporary file in `dir` for each of `names` and waits until it is killed.
+class OtherWriter {
+public:
+    OtherWriter(const fs::path& dir, const std::vector<std::string>& names) {
+        int made[2];
+        if (::pipe(made) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            std::vector<TempFile> files;
+            for (const auto& name : names) {
+                auto file = TempFile::create(folder, name);
+                if (!file) ::_exit(1);
+                files.push_back(std::move(*file));
+            }
+            if (::write(made[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(made[1]);
+        char byte = 0;
+        ready_ = ::read(made[0], &byte, 1) == 1;
+        ::close(made[0]);
+    }
+    ~OtherWriter() { end(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Whether every file was made.
+    bool ready() const { return ready_; }
+    // Kills the child and waits for its end, so that its process id is no longer a running one's.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(PrivateFolders, OnlyTheUsersOwnThatOthersMayNotWrite) {
     TempDir dir;
@@ -127,6 +177,32 @@
     EXPECT_EQ(made.error(), app.string() + ": it belongs to another user");
 }
 
+TEST(PrivateFolders, NoTemporaryFileIsRemovedFromOneThatIsNotPrivate) {
+    TempDir dir;
+    const auto folder = dir.path() / "app";
+    fs::create_directory(folder);
+    OtherWriter writer(folder, {"credentials"});
+    ASSERT_TRUE(writer.ready());
+    writer.end();
+    const auto before = names_in(folder);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string_view names[] = {"credentials"};
+    struct Case {
+        uid_t owner;
+        mode_t mode;
+    };
+    for (const auto& c : {Case{0, 0770}, Case{0, 0777}, Case{nobody, 0700}}) {
+        SCOPED_TRACE(c.mode);
+        own_and_mode(folder, c.owner, c.mode);
+        EXPECT_EQ(remove_stale_temporaries(folder, names), 0u);
+        EXPECT_EQ(names_in(folder), before);
+    }
+    // The same file goes once the folder is the user's alone.
+    own_and_mode(folder, 0, 0700);
+    EXPECT_EQ(remove_stale_temporaries(folder, names), 1u);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST(PrivateFiles, OpenedOnlyWhenTheFileAndItsFolderAreTheUsersAlone) {
     TempDir dir;
     struct Case {
@@ -190,6 +266,30 @@
     }
 }
 
+TEST(TemporaryFiles, NameTheirFileAndWriterAndGoUnlessKept) {
+    TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string kept;
+    {
+        auto file = TempFile::create(folder, "known_hosts");
+        const auto other = TempFile::create(folder, "known_hosts.old");
+        ASSERT_TRUE(file && other);
+        kept = file->name();
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kept, other->name()}));
+        EXPECT_EQ(mode_of(dir.path() / kept), 0600u);
+        EXPECT_EQ(temporary_writer(kept, "known_hosts"), ::getpid());
+        EXPECT_EQ(temporary_writer(kept, "credentials"), std::nullopt);
+        // It begins as one of known_hosts would, but is another file's.
+        EXPECT_EQ(temporary_writer(other->name(), "known_hosts"), std::nullopt);
+        ASSERT_TRUE(write_all(file->fd(), std::string_view("text")));
+        file->keep();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kept});
+    EXPECT_EQ(read_text(dir.path() / kept), "text");
+    ::close(folder);
+}
+
 TEST(PrivateFiles, ARewriteReplacesTheFileWholeAndKeepsItsMode) {
     TempDir dir;
     const auto file = dir.path() / "known_hosts";
@@ -255,14 +355,40 @@
         const std::string left = read_text(file);
         EXPECT_TRUE(left == old_text || left == new_text) << left.size() << " bytes, neither the old nor the new";
         EXPECT_EQ(mode_of(file), 0600u);
-        // What the killed writer left beside it is only its own temporary file.
+        // What the killed writer left beside it is only its own temporary file, known for stale.
+        std::size_t leftovers = 0;
         for (const auto& name : names_in(dir.path())) {
             if (name != "credentials") {
                 EXPECT_TRUE(name.starts_with(".credentials.")) << name;
-                fs::remove(dir.path() / name);
+                EXPECT_TRUE(temporary_writer(name, "credentials").has_value()) << name;
+                ++leftovers;
             }
         }
-    }
+        const std::string_view names[] = {"credentials"};
+        EXPECT_EQ(remove_stale_temporaries(dir.path(), names), leftovers);
+        ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{"credentials"});
+    }
+}
+
+TEST(TemporaryFiles, OnlyThoseOfAnEndedWriterAndTheGivenNamesAreRemoved) {
+    TempDir dir;
+    write_text(dir.path() / "known_hosts", "text");
+    write_text(dir.path() / ".known_hosts.old", "text");
+    OtherWriter writer(dir.path(), {"known_hosts", "credentials", "setup.toml"});
+    ASSERT_TRUE(writer.ready());
+    const auto before = names_in(dir.path());
+    ASSERT_EQ(before.size(), 5u);
+    const std::string_view names[] = {"known_hosts", "credentials"};
+    // The writer still runs and may yet rename its files.
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), names), 0u);
+    EXPECT_EQ(names_in(dir.path()), before);
+    writer.end();
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), names), 2u);
+    const auto left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], ".known_hosts.old");
+    EXPECT_TRUE(left[1].starts_with(".setup.toml.")) << left[1];
+    EXPECT_EQ(left[2], "known_hosts");
 }
 
 }  // namespace
